Adding a single key to a joint re-sorts its whole key list, even though the list is normally already in frame order. Building an animation key by key therefore pays for a full sort on each new key. The rule "overwrite the key at this frame, or add one" is also written out separately for single keys, offset keys and blocks of keys, so the three can drift apart. Please make adding keys rely on the existing order, with one rule for single and offset keys. Resulting lists, overwriting in place and recovery from frames changed by scripts must stay as they are.

The key list of a joint is meant to be sorted by frame, but the code that adds keys makes little use of that. SetKey appends a new key at the end and then calls SortKeys, which runs std::stable_sort over the entire list. SetKeyFromOffset does the same with its own copy of the logic. The sort knows nothing about the list being ordered except for its last element, so it does its full work and usually allocates a temporary buffer as well.

This matters most where keys arrive one at a time. The animation benchmark calls SetKey with frames k * 2, so each new key already belongs at the end, yet each call sorts everything before it again. The lookup through GetKeyAt probably still walks the list, so a single SetKey does not become constant time. What goes away is the sort on top of that walk, and it is the more expensive part.

The order cannot simply be assumed, though. Scripts get hold of a key through GetKeyAt and can change its frame, and the comment in SetKeys says as much. Today SetKey repairs such a list by accident, because adding a key sorts everything. If I inserted by bisection without checking first, a disturbed list would stay disturbed and the new key could land in the wrong place.

So I put the check into SortKeys itself. It first asks std::is_sorted and returns if the list is in order; otherwise it runs the same stable sort as before. A list that is already sorted is exactly what a stable sort would produce, including the order of equal frames, so the early return changes no result. The block code that calls SortKeys after moving keys gets the cheap path too when the moved keys happen to stay in order.

With that in place, SetKey calls SortKeys before adding, finds the position with std::lower_bound and inserts there. Take keys at frames 0, 10 and 20 and a call for frame 5. Today the list becomes 0, 10, 20, 5 and is then sorted to 0, 5, 10, 20. With the new code the check passes, the bisection stops at the key for frame 10, and the insertion gives 0, 5, 10, 20 directly.

Now suppose a script has changed the middle key's frame from 10 to 30, so the list reads 0, 30, 20, and SetKey is called for frame 25. Today the appended list 0, 30, 20, 25 is sorted to 0, 20, 25, 30. With the new code SortKeys first restores 0, 20, 30, and the insertion then yields 0, 20, 25, 30. The order of the two steps is essential, because std::lower_bound needs a list partitioned around the frame it looks for.

When the key already exists, SetKey does not sort today, and I keep it that way. The sort moves inside the branch that adds a key, so overwriting leaves the list positions alone even if a script has disturbed the order. A script that holds the key keeps a valid pointer. Insertion does not endanger such pointers either, because the list stores unique_ptr elements and only those move, not the keys they own.

SetKeyFromOffset can then become a call to SetKey with offset_ as the matrix. SetKey's spline arguments default to zero, which matches the documented meaning of an offset key. The present code resets an existing key to a fresh rgKeyframe before filling it in, but the structure holds only the frame, the matrix and the two parameter triples, and SetKey writes all of them. If a key ever gains another field, SetKey is then the place that has to decide about it. The comment about overwriting in place moves there, since that is where it now applies.

SetKeys is already careful to sort only once, but it gets there in a roundabout way. It bisects the old part of the list for each incoming key, keeps an unordered_map from frame to newly appended key so that repeated frames are caught, and finally sorts old and new keys together. The old part is known to be sorted at that point, so the final sort again throws that knowledge away.

I could keep the map and only sort the appended tail before merging it. That would be a smaller step, but it would still need two different lookups for two kinds of target. Sorting pointers to the incoming keys instead makes both sides ordered, and then one forward walk answers both questions: whether the joint already has a key at this frame, and whether the previous incoming key had the same frame. New keys collect in a separate vector, which is ordered by construction, and std::inplace_merge joins it to the list.

The sort of the incoming pointers has to be stable. When a batch contains the same frame twice, the later entry wins today, because it overwrites the earlier one. A stable sort keeps those two entries in the order given, so overwriting the last collected key has the same effect. If the joint itself holds several keys at one frame, the walk stops at the first of them, which is also the one the present bisection finds.

As an example, let the joint have keys at 0, 10 and 20 and let the batch hold frames 15, 10, 15 and 5. Today 15 is appended, 10 is overwritten in place, the second 15 replaces the first, and 5 is appended, giving 0, 10, 20, 15, 5 before the final sort. With the new code the batch is visited as 5, 10, 15, 15. The vector of new keys ends up with 5 and the second 15, and the merge produces 0, 5, 10, 15, 20. Both versions end with the same frames and the same key contents.

An empty batch, or one that only overwrites, leaves the vector of new keys empty. Inserting an empty range and merging with an empty second half are both harmless, so I need no special case. The walk is linear in the length of the list, whereas a bisection is cheaper for a tiny batch, but SetKeys already checks the order of the whole list up front, so the overall cost per call does not get worse in kind. Two helpers from the standard library change with this: the hash map header goes, and the iterator header comes in for std::make_move_iterator.

Tests should pin down results and pointer identity, not speed. Useful cases are adding keys in ascending, descending and mixed order, adding one after a frame was changed through a key pointer, and overwriting in such a disturbed list without reordering it. For blocks, the batch above covers insertion, overwriting and a repeated frame at once, and the pointer to the key at frame 10 should be the same before and after. An offset key placed over a key with non-zero spline parameters should come out with all of them zero.

@@ -1,8 +1,15 @@
 // The key list of a joint: kept sorted by frame; one key per frame in normal use.
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
 
 #include "scene/rg_bone.h"
+
+namespace {
+
+// Orders keys, held by any kind of pointer, by frame.
+constexpr auto kByFrame = [](const auto& a, const auto& b) { return a->frame < b->frame; };
+
+}  // namespace
 
 rgKeyframe* rgBone::GetKey(int i) const {
     return i >= 0 && static_cast<size_t>(i) < keys_.size() ? keys_[static_cast<size_t>(i)].get()
@@ -23,32 +30,24 @@
 void rgBone::SetKey(int frame, const matrix44& matrix, float tt, float tc, float tb, float rt,
                     float rc, float rb) {
     rgKeyframe* key = GetKeyAt(frame);
-    const bool added = key == nullptr;
-    if (added) {
-        keys_.push_back(std::make_unique<rgKeyframe>());
-        key = keys_.back().get();
-        key->frame = frame;
+    // An existing key is overwritten in place, so it keeps its list position
+    // and a script holding it still holds a valid key.
+    if (!key) {
+        // The bisection needs a sorted list; scripts may have changed frames.
+        SortKeys();
+        auto added = std::make_unique<rgKeyframe>();
+        added->frame = frame;
+        const auto at = std::lower_bound(keys_.begin(), keys_.end(), added, kByFrame);
+        key = keys_.insert(at, std::move(added))->get();
     }
     key->matrix = matrix;
     key->trans_tcb.set(tt, tc, tb);
     key->rot_tcb.set(rt, rc, rb);
-    if (added) SortKeys();
 }
 
 void rgBone::SetKeyFromOffset(int frame) {
-    // An existing key is overwritten in place, so it keeps its list position
-    // and a script holding it still holds a valid key.
-    if (rgKeyframe* key = GetKeyAt(frame)) {
-        *key = rgKeyframe{};
-        key->frame = frame;
-        key->matrix = offset_;
-        return;
-    }
-    auto key = std::make_unique<rgKeyframe>();
-    key->frame = frame;
-    key->matrix = offset_;
-    keys_.push_back(std::move(key));
-    SortKeys();
+    // The spline parameters default to zero.
+    SetKey(frame, offset_);
 }
 
 void rgBone::DeleteKeyIndex(int i) {
@@ -81,10 +80,11 @@
 }
 
 void rgBone::SortKeys() {
+    // Only a frame changed through a key pointer puts the list out of order.
+    if (std::is_sorted(keys_.begin(), keys_.end(), kByFrame)) return;
     // Equal frames keep their order, as the bubble sort that swaps only on a
     // strictly smaller later frame does.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const auto& a, const auto& b) { return a->frame < b->frame; });
+    std::stable_sort(keys_.begin(), keys_.end(), kByFrame);
 }
 
 int rgBone::DeleteKeysInRange(int first, int last) {
@@ -99,30 +99,25 @@
 
 void rgBone::SetKeys(const std::vector<rgKeyframe>& keys) {
     // Scripts may have changed key frames since the last sort.
-    if (!std::is_sorted(keys_.begin(), keys_.end(),
-                        [](const auto& a, const auto& b) { return a->frame < b->frame; }))
-        SortKeys();
-    // The list is sorted up to `before`, so the first key at a frame is
-    // found by bisection; appended keys sit behind it until the one sort.
-    const size_t before = keys_.size();
-    const auto firstAt = [this, before](int frame) -> rgKeyframe* {
-        const auto end = keys_.begin() + static_cast<std::ptrdiff_t>(before);
-        const auto it = std::lower_bound(keys_.begin(), end, frame,
-                                         [](const auto& key, int f) { return key->frame < f; });
-        return it != end && (*it)->frame == frame ? it->get() : nullptr;
-    };
-    std::unordered_map<int, rgKeyframe*> added;
-    for (const rgKeyframe& key : keys) {
-        rgKeyframe* target = firstAt(key.frame);
-        if (!target) {
-            rgKeyframe*& slot = added[key.frame];
-            if (!slot) {
-                keys_.push_back(std::make_unique<rgKeyframe>());
-                slot = keys_.back().get();
-            }
-            target = slot;
-        }
-        *target = key;
+    SortKeys();
+    std::vector<const rgKeyframe*> batch;
+    batch.reserve(keys.size());
+    for (const rgKeyframe& key : keys) batch.push_back(&key);
+    std::stable_sort(batch.begin(), batch.end(), kByFrame);
+    // Both lists are sorted, so one walk along them finds the first key at
+    // each frame. Of batch keys sharing a frame the last one given stays.
+    std::vector<std::unique_ptr<rgKeyframe>> added;
+    auto at = keys_.begin();
+    for (const rgKeyframe* key : batch) {
+        while (at != keys_.end() && (*at)->frame < key->frame) ++at;
+        if (at != keys_.end() && (*at)->frame == key->frame)
+            **at = *key;
+        else if (!added.empty() && added.back()->frame == key->frame)
+            *added.back() = *key;
+        else
+            added.push_back(std::make_unique<rgKeyframe>(*key));
     }
-    if (keys_.size() != before) SortKeys();
+    const auto middle = keys_.insert(keys_.end(), std::make_move_iterator(added.begin()),
+                                     std::make_move_iterator(added.end()));
+    std::inplace_merge(keys_.begin(), middle, keys_.end(), kByFrame);
 }
